The table of sign-in failure texts relies on rules that nothing enforces. If one of today's failure kinds loses its row, the operator is told only that the connection failed. If a kind gets a second row, the lookup never finds it. If a row ends up below the general one, it becomes the answer for any kind without a row. A console clause without %1 names no file or data source. We want the build to stop with a clear message on each of these mistakes. Texts, row order and lookup results must stay as they are.

signInFailureTexts() searches the table with std::find_if and returns table.back() when nothing matches. That keeps the lookup total, which callers rely on: the console front-end binds the result straight to a reference, and the window's side uses it the same way. The price is that a mistake in the table is silent. The comments inside the function describe two such mistakes, a repeated kind and a row appended below Other, but they only warn the next maintainer.

The missing row is the mistake that hurts most. Suppose the row for ConnectFailure::FolderNotWritable were dropped in a merge. Today the file still compiles, and signInFailureTexts(ConnectFailure::FolderNotWritable) returns the Other row. Its sentence is "Подключение не удалось.", its console clause is "the connection to %1 did not open", and its place is Place::DataSource. The operator has a folder that takes no new files, but hears nothing about the folder. With the new checks, rowsOf() gives 0 for that kind, eachKindHasOneRow() is false, and the compiler stops with a message that says what the table needs.

The repeated row fails the other way round. With a second row for FileMissing, the lookup returns the first, and the second is listed by allSignInFailureTexts() but never found by the lookup. A maintainer could then correct the wording in the wrong row and see no effect. Under the new code rowsOf(ConnectFailure::FileMissing) is 2 instead of 1, so the same static_assert rejects the table.

The table is already constexpr, so all of this can be decided at compile time. The standard algorithms are constexpr in C++20, which std::span in this interface already requires. I therefore prefer static_assert to a run-time check. A run-time check would need somewhere to report to, and it would only fire when somebody meets the affected failure. A GUI test does walk over allSignInFailureTexts(), but a walk over the existing rows does not by itself reveal a kind that has no row.

The language offers no way to list the enumerators, so the check needs to know where they end. ConnectFailure declares its kinds without explicit values, from Other at 0 to FolderNotWritable at 10. I name that last one lastKind, and kindCount follows from it as 11, the same number of rows that the comment in the lookup gives. A kind inserted anywhere before FolderNotWritable raises kindCount automatically, and the build then asks for its row. A switch without a default would be an alternative, but it only helps if the relevant warning is enabled and treated as an error, and I would have to check that in the build settings first.

There is one limit to state plainly. A kind declared after FolderNotWritable, with neither a row nor a new lastKind, passes the checks unnoticed. If it does have a row, the comparison of table.size() with kindCount catches the stale constant, because 12 rows no longer match 11 kinds. The remaining case is why the fallback stays in the function, and its comment should say so instead of suggesting that any rowless kind can reach it.

For the fallback itself I could search for Other explicitly instead of taking table.back(). That would repair the lookup but let the order drift, although the comment on allSignInFailureTexts() promises the general row at the end. Asserting that table.back().failure is ConnectFailure::Other protects both with one line, and the return statement does not change. If someone appends a row below Other, the build refuses it, whereas today that row would silently become the answer for a kind without one.

The last check concerns the console clause. The header says that %1 is where the file or data source goes, so a clause without it produces a line that does not say what failed. eachClauseNamesItsPlace() looks for "%1" in each consoleClause through std::string_view. I leave %2 alone, because the header allows it to be absent. I also do not check the briefs' width here: that depends on the dialog's font, and the comment above the table already assigns it to the window's tests.

Nothing changes at run time: the rows, their order and the result of each lookup stay the same, so both front-ends should print what they print now. The comments that describe a repeated row and a row below Other as possible have to be corrected, since neither compiles any more. The assertions serve as their own test on every build. If a run-time test is wanted too, it should pin that signInFailureTexts(kind).failure equals kind for each value from Other to FolderNotWritable.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dbupdate::settings {
 
@@ -11,7 +13,8 @@
 using upgrade::ConnectFailure;
 using Place = SignInFailureTexts::Place;
 
-// The briefs are measured against the dialog's strip by the window's tests.
+// One row for each kind, with the general one, Other, last: the checks below the table hold it to
+// that. The briefs are measured against the dialog's strip by the window's tests.
 constexpr std::array table{
     SignInFailureTexts{ConnectFailure::FileMissing, "Файл базы данных не найден.",
                        "Файл базы данных не найден.", "the database file is missing: %1",
@@ -59,6 +62,39 @@
                        "the connection to %1 did not open", Place::DataSource},
 };
 
+// The kind declared last in ConnectFailure, whose kinds count up from zero without gaps. A kind
+// declared after it takes its place here, and the checks below then ask for its row.
+constexpr ConnectFailure lastKind = ConnectFailure::FolderNotWritable;
+constexpr std::size_t kindCount = static_cast<std::size_t>(lastKind) + 1;
+
+constexpr std::ptrdiff_t rowsOf(ConnectFailure failure) {
+    return std::count_if(table.begin(), table.end(),
+                         [failure](const auto& row) { return row.failure == failure; });
+}
+
+constexpr bool eachKindHasOneRow() {
+    for (std::size_t kind = 0; kind < kindCount; ++kind) {
+        if (rowsOf(static_cast<ConnectFailure>(kind)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A clause without %1 would not tell the operator which file or data source failed.
+constexpr bool eachClauseNamesItsPlace() {
+    return std::all_of(table.begin(), table.end(), [](const auto& row) {
+        return std::string_view(row.consoleClause).find("%1") != std::string_view::npos;
+    });
+}
+
+static_assert(eachKindHasOneRow(), "each kind of failure up to lastKind needs exactly one row");
+static_assert(table.size() == kindCount,
+              "the rows and the kinds up to lastKind differ in number; is lastKind still the last?");
+static_assert(table.back().failure == ConnectFailure::Other,
+              "the general row, Other, has to stand last: the lookup falls back to it");
+static_assert(eachClauseNamesItsPlace(), "each console clause needs %1, the place that failed");
+
 } // namespace
 
 // The span views the table itself, which lives for the whole run, so neither it nor its rows ever
@@ -72,13 +108,12 @@
 // may keep it as long as it likes. The texts behind it are UTF-8 literals, so Qt code has to
 // convert them with QString::fromUtf8, as SignInReasons.cpp does.
 const SignInFailureTexts& signInFailureTexts(upgrade::ConnectFailure failure) {
-    // A linear search over eleven rows; the first match wins, so a second row for the same kind
-    // would never be found here, though allSignInFailureTexts() would still list it.
+    // A linear search over eleven rows; the checks above allow a kind no second row, so the first
+    // match is the only one.
     const auto found = std::find_if(table.begin(), table.end(),
                                     [failure](const auto& row) { return row.failure == failure; });
-    // The fallback is whichever row stands last, not a search for Other. New rows therefore go
-    // above Other: were one appended below it, a kind that has no row would be told in that row's
-    // words. As it stands, a kind added to the enum but not to the table reads "Подключение не
+    // The fallback is whichever row stands last, and the checks above keep that row Other. It is
+    // left for a kind declared after lastKind that has no row yet: such a kind reads "Подключение не
     // удалось." and its console clause names the data source rather than a file.
     return found != table.end() ? *found : table.back();
 }
